The playground can list the paths of a network only when the network has no loop. For an expression as ordinary as a* the list is empty, so the page has no examples to show for it. Add a module function, kw_short_paths, that takes a network, a limit and a maximum path length in arcs. It should list up to that many paths, shortest first, whether or not the network has a loop, with each line written as kw_paths writes it. What kw_paths returns should stay as it is, since the page may rely on it.

The comment on kw_paths states the gap: it gives up to `limit` paths, and none when the network has a loop. Any expression with a star or a plus over something that is not empty normally compiles to a network with a loop, so a playground user meets this case almost at once. The empty string that comes back also looks the same as the answer for a network that accepts nothing. Some sample strings would tell the user far more.

The restriction is there for a good reason. list_paths goes depth first and calls itself for each arc until the arcs run out, with only `limit` to stop it. On a loop that leads to a final state it would stop once `limit` lines are written, but on a loop that never reaches one it would recurse without end. Even in the good case the order is poor: for [a|b]* it would follow whichever arc comes first and list a growing run of one letter, never showing the other. Simply dropping the loop test is therefore not an option.

A depth bound on the same walk would guarantee an end but would keep the poor order. It could also spend exponential time in branches that lead to no final state within the bound. I want the shortest paths first, and I want the walk to follow only branches that produce a line.

Both follow from working one length at a time. For each number of arcs n, I compute the set of states that have a path of exactly n arcs to a final state. For n = 0 these are the final states, and for a larger n they are the states with an arc into the set for n - 1, which is what leads_to tests. list_paths_of_length then starts at the start state and continues from a state only if that state is in the set for the arcs still to go. Every arc it follows past that check therefore belongs to at least one path it can list.

The loop over lengths stops when `limit` lines are written, when `max_length` has been handled, or when a set comes out empty. The last test is sound because a path of n + 1 arcs contains a path of n arcs from its second state, so an empty set means that every later set is empty too. A loop-free network thus ends by itself even under a generous `max_length`. The maximum is still needed, because a loop that the start state cannot reach, or one that leads to a final state only from elsewhere, can keep the sets non-empty for ever. It also bounds the recursion depth.

Take a*, which I expect to be one final state with an arc labelled a back to itself. Today kw_paths gives the empty string for it, because it has a loop. With the new function, a limit of 3 and a maximum length of 10 give an empty line, then a, then aa, that is "\na\naa\n". With a limit of 10 and a maximum length of 2 the result is the same three lines, this time stopped by the length.

For [a|b]* with a limit of 3 and a maximum length of 10, the empty string comes first and the two one-letter strings follow in arc order, so both letters appear. A transducer such as [a:b]+ has no path of length 0, so its first line is a, a tab and b. That line format is currently written inside list_paths. I move it to append_path, which both walks call, so that the two listings cannot drift apart. The text that list_paths writes for a path is unchanged.

I add a separate export instead of giving kw_paths a third parameter or a new meaning for loops. The JavaScript wrapper calls these functions by name and argument count, and the page probably treats an empty list as a sign of a loop. The length counts arcs, not characters, since a multicharacter symbol or an epsilon on one side makes the two differ, and the comment says so.

The sets are keyed by STATE pointers. Numbering the states in their client cells, as count_paths does, would be more compact, but it would mean writing to the library's scratch words and clearing them afterwards. Each set costs at most one entry per state, and the loop makes sets only as far as the lengths it needs, so this seems acceptable for the networks of a playground. The library's memory limit does not count them, however, so a page should pass a modest `max_length`.

A test should pin down the two a* results above and the tab-separated line for [a:b]+. It should also check that a limit of 0 gives the empty string, and that a network without a start state does too. For a small loop-free network with ample bounds, the lines should be the same set that kw_paths gives, though possibly in another order. Finally, kw_paths on a* should still return the empty string.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,23 +72,54 @@
   }
 }
 
-// Up to `limit` paths of a network without loops, depth first, one line each: the upper side,
-// and for a transducer a tab and the lower side.
+// The line of `path` appended to `out`: the upper side, and for a transducer a tab and the
+// lower side.
+void append_path(std::string &out, NET *net, const std::vector<ARC *> &path) {
+  for (ARC *arc : path) append_side(out, ARC_label(arc), 0);
+  if (NET_arity(net) > 1) {
+    out.append("\t");
+    for (ARC *arc : path) append_side(out, ARC_label(arc), 1);
+  }
+  out.append("\n");
+}
+
+// Up to `limit` paths of a network without loops, depth first, one line each (see append_path).
 void list_paths(NET *net, STATE *state, std::vector<ARC *> &path, int limit, int *listed,
                 std::string &out) {
   if (*listed >= limit) return;
   if (STATE_final(state)) {
-    for (ARC *arc : path) append_side(out, ARC_label(arc), 0);
-    if (NET_arity(net) > 1) {
-      out.append("\t");
-      for (ARC *arc : path) append_side(out, ARC_label(arc), 1);
-    }
-    out.append("\n");
+    append_path(out, net, path);
     ++*listed;
   }
   for (ARC *arc = STATE_arcs(state); arc != nullptr && *listed < limit; arc = ARC_next(arc)) {
     path.push_back(arc);
     list_paths(net, ARC_destination(arc), path, limit, listed, out);
+    path.pop_back();
+  }
+}
+
+// Whether an arc of `state` leads to one of `states`.
+bool leads_to(STATE *state, const std::set<STATE *> &states) {
+  for (ARC *arc = STATE_arcs(state); arc != nullptr; arc = ARC_next(arc))
+    if (states.contains(ARC_destination(arc))) return true;
+  return false;
+}
+
+// The paths of exactly `length` arcs from `state` to a final state, one line each, until
+// `limit` are listed. ends[n] holds the states with a path of n arcs to a final state, so that
+// only branches that give a line are followed.
+void list_paths_of_length(NET *net, STATE *state, int length,
+                          const std::vector<std::set<STATE *>> &ends, std::vector<ARC *> &path,
+                          int limit, int *listed, std::string &out) {
+  if (!ends[length].contains(state)) return;
+  if (length == 0) {
+    append_path(out, net, path);
+    ++*listed;
+    return;
+  }
+  for (ARC *arc = STATE_arcs(state); arc != nullptr && *listed < limit; arc = ARC_next(arc)) {
+    path.push_back(arc);
+    list_paths_of_length(net, ARC_destination(arc), length - 1, ends, path, limit, listed, out);
     path.pop_back();
   }
 }
@@ -176,7 +208,8 @@
   return count ? static_cast<double>(*count) : -1;
 }
 
-// Up to `limit` paths of a network (see list_paths); none when it has a loop.
+// Up to `limit` paths of a network (see list_paths); none when it has a loop (kw_short_paths
+// lists paths of those too).
 EMSCRIPTEN_KEEPALIVE const char *kw_paths(NET *net, int limit) {
   static std::string out;
   out.clear();
@@ -187,6 +220,26 @@
   return out.c_str();
 }
 
+// Up to `limit` paths of at most `max_length` arcs, the shortest first, written as kw_paths
+// writes them; the network may have loops.
+EMSCRIPTEN_KEEPALIVE const char *kw_short_paths(NET *net, int limit, int max_length) {
+  static std::string out;
+  out.clear();
+  STATE *start = NET_start_state(net);
+  std::vector<std::set<STATE *>> ends;  // see list_paths_of_length
+  std::vector<ARC *> path;
+  int listed = 0;
+  for (int length = 0; start != nullptr && length <= max_length && listed < limit; length++) {
+    std::set<STATE *> reaching;
+    for (STATE *state = NET_states(net); state != nullptr; state = STATE_next(state))
+      if (length == 0 ? STATE_final(state) : leads_to(state, ends.back())) reaching.insert(state);
+    if (reaching.empty()) break;  // nor is there any longer path
+    ends.push_back(std::move(reaching));
+    list_paths_of_length(net, start, length, ends, path, limit, &listed, out);
+  }
+  return out.c_str();
+}
+
 // The Graphviz drawing of the network, or "" with a message when it has more than `max_states`.
 EMSCRIPTEN_KEEPALIVE const char *kw_dot(NET *net, int max_states) {
   static std::string out;
